The tests of the scripted POP3 server leave part of what it offers unchecked. They never send CAPA, so neither the default refusal, a configured capability list, nor a scripted CAPA step is covered. They do send commands together, but they check neither the setting that answers such a batch in one write nor the count of commands sent before the previous reply was complete. Client tests that rely on these would blame the client if the server were wrong. Please cover these behaviours, and keep the existing checks.

The opening comment sums up what the scripted server is tested for: splitting, refusing, keeping silent and hanging up. The slot list says the same, with names for split replies, errors and silence, a drop in the middle of a reply, closing after a reply, and a second connection. Nothing there concerns capabilities, and pipelining appears only as the second half of scriptedClosesAfterReplyAndHandlesPipelining.

ScriptedPop3Server offers more than that. It answers an unscripted CAPA by itself without taking a step, and setCapaReply() changes that answer. With setOneWritePerBatch() it puts the replies to commands that arrived together into one write, and commandsAhead() counts commands that came before the previous reply was complete.

These features exist so that tests of a real POP3 client can draw conclusions about the client. If commandsAhead() stayed at 0 by mistake, a test that forbids early commands would pass for a client that pipelines. If an unscripted CAPA took a step, the following command would be refused and the client would look broken. The peer's own tests are the right place to exclude both.

For CAPA I want a data-driven test with three rows: the default refusal, a configured reply with an empty list, and a configured reply with two extensions. The empty list deserves a row because its body is only ".\r\n", while the other configured reply has lines before the terminator. The status line and the rest are separate columns, because command() returns the first line and body() has to collect what follows.

The test asks for CAPA before USER and again before PASS. Asking twice is what shows that no step is consumed. Take the default row: the first CAPA should return "-ERR unknown command\r\n", and "USER a" must then still get "+OK\r\n". If CAPA had used up the USER step, "USER a" would meet the PASS step and be refused, so the comparison would fail at that line. Empty mismatches() and a finished script at the end confirm the same from the server's side.

A script can also expect CAPA explicitly, and then the step has to win over the configured reply. I give the two different contents, UIDL in the step and TOP in the configured reply, so the body tells which one answered. The second CAPA meets a QUIT step and must therefore get the configured list. QUIT afterwards shows that this second request took nothing from the script.

I leave out two CAPA situations on purpose: a next step with an empty prefix, which accepts any command, and a CAPA sent after the last step. The first can be read either way from the server's description, and the second is less clear than a CAPA with a step still ahead. I would rather not fix an expectation I have only guessed.

The batch setting is best tested by contrast, so one script runs with the setting off and on. The client sends STAT, RETR 1 and DELE 1 together, and the RETR reply has a cut at byte 7. With the setting off, STAT takes one write, RETR two and DELE one, which makes four. With it on, the expected number is one, because the split options are not used in that mode. The cut thus makes the second row check more than the joining of replies.

The bytes the client receives must be equal in both rows, so the same line() and body() comparisons serve for both. A lone QUIT follows, and it must add exactly one write either way, giving five writes in the first row and two in the second. That rules out a batch mode that holds back or repeats output once the first batch is done.

These commands have to reach the server together. Client::command() cannot do this, since it writes one command and immediately waits for its reply with line(). I therefore want a small helper in Client, named pipeline, that joins the commands, ends each with CR LF and makes a single socket write. It reads nothing, so the caller decides where line() and where body() is due. A single small write over the loopback interface should arrive whole, and the existing pipelining test probably depends on the same thing.

That existing test keeps its own literal write instead of moving to the helper. Its comment says that PASS ends in a bare LF and that this is accepted as a line end. The helper always writes CR LF, so using it there would silently lose that case.

The count of early commands needs no script of its own. In the pipelining test, USER, PASS and QUIT are recorded in that order, and PASS and QUIT each come before the previous reply is complete, so commandsAhead() must be 2. In scriptedSplitsReplies every command waits for the reply before it, so the value must be 0. Checking both values matters, because a counter that never moves would satisfy the second check alone.

I do not check commandsAhead() in the batch test. The number there would depend on whether the server counts a command before or after it collects the batch, and that still has to be checked in its implementation. The write count already says what the batch setting is for.

The remaining work is small: the new slots have to be declared next to the related ones, and the opening comment has to mention capabilities and pipelined commands, since its summary would otherwise be out of date. No existing comparison changes. The new tests need only the scripted server and Client, so they call nothing on the Dovecot fixture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test peers themselves: a private Dovecot speaking POP3 to a plain socket, and
-// the scripted server splitting, refusing, keeping silent and hanging up.
+// the scripted server splitting, refusing, keeping silent, hanging up, naming its
+// capabilities and answering pipelined commands.
 #include "DovecotFixture.h"
 #include "ScriptedPop3Server.h"
 
@@ -86,6 +87,15 @@
         socket.write(cmd + "\r\n");
         return line();
     }
+    // Sends the commands in a single write, so that they reach the peer together. Reads nothing:
+    // the caller takes each reply with line(), and with body() after a multi-line command.
+    void pipeline(const QList<QByteArray> &cmds)
+    {
+        QByteArray out;
+        for (const QByteArray &cmd : cmds)
+            out += cmd + "\r\n";
+        socket.write(out);
+    }
     // Everything until the peer hangs up.
     QByteArray rest()
     {
@@ -182,9 +192,14 @@
     void scriptedSplitsReplies_data();
     void scriptedSplitsReplies();
     void scriptedErrorsSilenceAndMismatches();
+    void scriptedAnswersCapa_data();
+    void scriptedAnswersCapa();
+    void scriptedCapaStepComesFirst();
     void scriptedDropsMidReply();
     void scriptedClosesAfterReplyAndHandlesPipelining();
     void scriptedSecondConnectionContinuesScript();
+    void scriptedAnswersBatch_data();
+    void scriptedAnswersBatch();
 };
 
 // A macro because QSKIP and QVERIFY2 return from the function they stand in; inside a helper they
@@ -457,6 +472,8 @@
     QCOMPARE(c.body(), QByteArray("Subject\r\n\r\n..x\r\n.\r\n"));
     QCOMPARE(server.writeCount() - before, writes);
     QCOMPARE(server.commands(), (QList<QByteArray>{"USER a", "PASS b", "RETR 1"}));
+    // The client waited for each reply, so none of its commands came early.
+    QCOMPARE(server.commandsAhead(), 0);
     QVERIFY(server.mismatches().isEmpty());
     QVERIFY(server.isScriptDone());
 }
@@ -490,6 +507,69 @@
                                                QStringLiteral("after the script: \"QUIT\"")}));
 }
 
+void TestPeers::scriptedAnswersCapa_data()
+{
+    QTest::addColumn<QByteArray>("configured"); // for setCapaReply(); empty: keep the default
+    QTest::addColumn<QByteArray>("status");     // first line of the reply
+    QTest::addColumn<QByteArray>("extensions"); // the rest with its terminator; empty: none
+    QTest::newRow("default refusal")
+        << QByteArray() << QByteArray("-ERR unknown command\r\n") << QByteArray();
+    QTest::newRow("empty list") << QByteArray("+OK\r\n.\r\n") << QByteArray("+OK\r\n")
+                                << QByteArray(".\r\n");
+    QTest::newRow("two extensions")
+        << QByteArray("+OK list follows\r\nTOP\r\nPIPELINING\r\n.\r\n")
+        << QByteArray("+OK list follows\r\n") << QByteArray("TOP\r\nPIPELINING\r\n.\r\n");
+}
+
+void TestPeers::scriptedAnswersCapa()
+{
+    QFETCH(QByteArray, configured);
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, extensions);
+    ScriptedPop3Server server;
+    if (!configured.isEmpty())
+        server.setCapaReply(configured);
+    // The script does not mention CAPA.
+    server.expect("USER", "+OK\r\n");
+    server.expect("PASS", "+OK\r\n");
+    QVERIFY(server.listen());
+    Client c;
+    QVERIFY(c.connectTo(server.port()));
+    QCOMPARE(c.line(), QByteArray("+OK ready\r\n"));
+    // Asked before each step: had CAPA used one up, the command after it would be refused.
+    const QList<QByteArray> scripted = {"USER a", "PASS b"};
+    for (const QByteArray &cmd : scripted) {
+        QCOMPARE(c.command("CAPA"), status);
+        if (!extensions.isEmpty())
+            QCOMPARE(c.body(), extensions);
+        QVERIFY(!server.isScriptDone());
+        QCOMPARE(c.command(cmd), QByteArray("+OK\r\n"));
+    }
+    QVERIFY(server.mismatches().isEmpty());
+    QVERIFY(server.isScriptDone());
+}
+
+void TestPeers::scriptedCapaStepComesFirst()
+{
+    ScriptedPop3Server server;
+    // Different lists, so that the body tells which of the two answered.
+    server.setCapaReply("+OK\r\nTOP\r\n.\r\n");
+    server.expect("CAPA", "+OK\r\nUIDL\r\n.\r\n");
+    server.expect("QUIT", "+OK bye\r\n");
+    QVERIFY(server.listen());
+    Client c;
+    QVERIFY(c.connectTo(server.port()));
+    QCOMPARE(c.line(), QByteArray("+OK ready\r\n"));
+    QCOMPARE(c.command("CAPA"), QByteArray("+OK\r\n"));
+    QCOMPARE(c.body(), QByteArray("UIDL\r\n.\r\n"));
+    // The step is used up and QUIT is next, so the configured reply takes over.
+    QCOMPARE(c.command("CAPA"), QByteArray("+OK\r\n"));
+    QCOMPARE(c.body(), QByteArray("TOP\r\n.\r\n"));
+    QCOMPARE(c.command("QUIT"), QByteArray("+OK bye\r\n"));
+    QVERIFY(server.mismatches().isEmpty());
+    QVERIFY(server.isScriptDone());
+}
+
 void TestPeers::scriptedDropsMidReply()
 {
     ScriptedPop3Server server;
@@ -538,6 +618,8 @@
     // last. PASS ended in a bare LF, which is accepted as a line end too.
     QCOMPARE(c.rest(), QByteArray("+OK user\r\n+OK pass\r\n+OK bye\r\n"));
     QCOMPARE(server.commands(), (QList<QByteArray>{"USER a", "PASS b", "QUIT"}));
+    // PASS and QUIT each came before the reply to the command in front of them was out.
+    QCOMPARE(server.commandsAhead(), 2);
     QVERIFY(server.isScriptDone());
 }
 
@@ -562,5 +644,44 @@
     QVERIFY(server.isScriptDone());
 }
 
+void TestPeers::scriptedAnswersBatch_data()
+{
+    QTest::addColumn<bool>("oneWrite");
+    QTest::addColumn<int>("writes"); // for the three replies sent for together
+    // The RETR reply is cut once, so the three replies take four writes.
+    QTest::newRow("a write per piece") << false << 4;
+    // The cut is not used here, or there would be more than one write.
+    QTest::newRow("one write for the batch") << true << 1;
+}
+
+void TestPeers::scriptedAnswersBatch()
+{
+    QFETCH(bool, oneWrite);
+    QFETCH(int, writes);
+    ScriptedPop3Server server;
+    server.setOneWritePerBatch(oneWrite);
+    server.expect("STAT", "+OK 1 8\r\n");
+    server.expect("RETR 1", "+OK\r\nS: a\r\n\r\n.\r\n").splitAt = {7};
+    server.expect("DELE 1", "+OK gone\r\n");
+    server.expect("QUIT", "+OK bye\r\n");
+    QVERIFY(server.listen());
+    Client c;
+    QVERIFY(c.connectTo(server.port()));
+    QCOMPARE(c.line(), QByteArray("+OK ready\r\n"));
+    const int before = server.writeCount(); // leaves out the greeting
+    c.pipeline({"STAT", "RETR 1", "DELE 1"});
+    // The client gets the same bytes either way; only the number of writes differs.
+    QCOMPARE(c.line(), QByteArray("+OK 1 8\r\n"));
+    QCOMPARE(c.line(), QByteArray("+OK\r\n"));
+    QCOMPARE(c.body(), QByteArray("S: a\r\n\r\n.\r\n"));
+    QCOMPARE(c.line(), QByteArray("+OK gone\r\n"));
+    QCOMPARE(server.writeCount() - before, writes);
+    // A command on its own gets its own write in both modes.
+    QCOMPARE(c.command("QUIT"), QByteArray("+OK bye\r\n"));
+    QCOMPARE(server.writeCount() - before, writes + 1);
+    QVERIFY(server.mismatches().isEmpty());
+    QVERIFY(server.isScriptDone());
+}
+
 QTEST_GUILESS_MAIN(TestPeers)
 #include "tst_peers.moc"
